Simplify the click handler of the comm cipher's switch, `CheckBox42Click`. It currently spells out the same caption update once for the main window and once for the sub-input window, in both the on and the off branch. It also holds the search for the partner's name inline. Someone changing how the cipher mark is shown has to keep parallel statements in step and can easily miss one window.

Each rule should be stated once, so that the handler reads as a short sequence of steps. The captions, the partner mark and the explanation message must stay exactly as they are today.

`CheckBox42Click` does three things in a row: it updates four caption texts, works out the partner mark for `ShowBaseCaptions`, and shows the explanation when the cipher goes on after start-up has settled. The last step is a single condition. The first two take up most of the function, and the reader has to get through them before seeing that the overall sequence is simple.

The caption part is where the duplication lies. With the switch on, `mark` is appended by four separate statements, to the base and the stem of the main window and then to the base and the stem of the sub-input window. With the switch off, two chained assignments put each window's pair back to its text at the start. The rule is the same for both windows, but it is written per window inside each branch. If one of the statements is changed without its counterpart, the two windows show different captions, and nothing in the code would point that out.

I turn the split around: one function holds the on and off rule for one window, and the handler calls it once per window. `setCipherMark` takes the switch state, the base and the stem by reference, and the text at the start. A loop over pointers to the four strings would shorten the on branch, but the off branch needs a different start text for each window, so it would stay duplicated. Passing a window's three texts together covers both branches. The comment about the channel number moves along with the reset it explains.

The partner search is a different kind of awkwardness. It declares an empty `partnerMark`, loops over `MemberSlots`, assigns on the first slot whose `partner` control is visible, and breaks. As `shownPartnerMark` it returns from the loop directly and returns an empty string at the end, so the mutable variable and the `break` both go. The function takes a `std::span<const MemberSlot>`, which the existing array converts to, so the table's size is not repeated here. I include `<span>` directly because this file now uses it by name.

Both helpers are free functions in an unnamed namespace. Neither needs the whole window, only the values passed to it, so making them members would add declarations to the class for something only this file uses. The handler keeps its name and signature, and its connection to `OnClick` is unaffected.

Take a main window whose base is "M 3ch" and whose stem and start text are both "M", and write "*" for the cipher mark. Today, switching on gives "M 3ch*" for the base and "M*" for the stem, and switching off then gives "M" for both. `setCipherMark` gives the same values, because it does the same two appends and the same chained assignment. In particular, the off case still loses the channel number until the next channel change. I keep that, since the comment describes it as intended. For the partner, if the first visible `partner` control belongs to a slot named "PC3", both forms produce "<PC3>". With none visible, both produce an empty string, and with two visible, the earlier slot wins in both.

The order of the steps matters and stays the same: the caption texts are settled first, then `ShowBaseCaptions` runs with the partner mark, and the warning comes last. The one internal difference is that the mark is converted with `sj` once per window instead of once per click. It is a conversion of a fixed text on a user's click, so the cost is negligible, and passing the converted mark in would only lengthen the parameter list. `on` stays a local variable of the handler because the warning condition still reads it.

A test should pin down the outcome, not the helpers. Switching the box on should put the mark behind the base texts of both windows, and switching it off should bring both back to their start texts. It is also worth checking the partner mark with no partner shown and with one shown. `MainBaseCaption`, `SubInputBaseCaption` and `SubInputCaptionAtStart` are public in the window class, so a test can probably compare them directly.

@@ -10,9 +10,40 @@
 #include "suite/lan/comm_cipher.h"
 #include "platform/text/cp932.h"
 
+#include <span>
+
 namespace mirelo::input {
 
 using text::sj;
+
+namespace {
+
+// The cipher mark in the two caption texts of one window: behind both when
+// the cipher goes on, both back to the text at the start when it goes off.
+void setCipherMark(bool on, Bytes& base, Bytes& stem, const Bytes& atStart)
+{
+    if (on) {
+        const Bytes mark = sj(kCommCipherMark);
+        base += mark;
+        stem += mark;
+    } else {
+        // The channel number comes back with the next channel change.
+        base = stem = atStart;
+    }
+}
+
+// The first partner the member slots show, as the captions name it; empty
+// while they show none.
+Bytes shownPartnerMark(std::span<const MemberSlot> slots)
+{
+    for (const MemberSlot& s : slots) {
+        if (s.partner->Visible())
+            return "<" + s.name->Text() + ">";
+    }
+    return {};
+}
+
+} // namespace
 
 void Tvesk2e::wireCipher()
 {
@@ -44,26 +75,9 @@
 void Tvesk2e::CheckBox42Click()
 {
     const bool on = CheckBox42->Checked();
-    if (on) {
-        const Bytes mark = sj(kCommCipherMark);
-        MainBaseCaption += mark;
-        MainCaptionStem += mark;
-        SubInputBaseCaption += mark;
-        SubInputCaptionStem += mark;
-    } else {
-        // The channel number comes back with the next channel change.
-        MainBaseCaption = MainCaptionStem = MainCaptionAtStart;
-        SubInputBaseCaption = SubInputCaptionStem = SubInputCaptionAtStart;
-    }
-
-    Bytes partnerMark;
-    for (const MemberSlot& s : MemberSlots) {
-        if (s.partner->Visible()) {
-            partnerMark = "<" + s.name->Text() + ">";
-            break;
-        }
-    }
-    ShowBaseCaptions(partnerMark);
+    setCipherMark(on, MainBaseCaption, MainCaptionStem, MainCaptionAtStart);
+    setCipherMark(on, SubInputBaseCaption, SubInputCaptionStem, SubInputCaptionAtStart);
+    ShowBaseCaptions(shownPartnerMark(MemberSlots));
 
     if (on && Startup.settled())
         warn(sj(kCommCipherExplanation));
